The adornment tests use a box that answers "tingeaction", but its answer is always that it highlights itself. The opposite answer, where the object knows the message and leaves the highlight to the view, is never exercised. A view that dropped every box with a "tingeaction" method, without reading the answer, would still pass.

Let tests choose what such a box answers, and have them see that it was asked. Cover a box that declines, alone and with other boxes, boxes with different answers in one message, and an answer that changes between messages. Existing checks stay.

The test class SelfTinged exists so that "tinge" can meet a box whose object draws its own highlight. Its method self_tingeaction ignores the receiver and always writes 1 through the done parameter. According to the comment above it, a nonzero value leaves the box out of the span that the view highlights. The value 0 is therefore half of the protocol, and no SelfTinged box can give it.

This matters because the present test cannot tell two behaviours apart. In TingeSkipsMissingBoxesAndBoxesThatTingeThemselves the self box is skipped, and that is the correct outcome for an answer of 1. A view that skipped any box whose class merely has a "tingeaction" method would produce the same tinge. So would a view that called the method and ignored what came back. Only a box that has the method and answers 0 exposes either mistake.

The smallest way to get there is to make the answer a property of the box. I give SelfTinged a member tingesItself, which self_tingeaction copies into done, and a counter asked, which it increments on each call. Both come after ui, so a pointer to the struct is still a pointer to the UiBox and its t_jbox. ptest::ui_free takes a UiBox pointer and touches nothing beyond it, so freeing such a box needs no new code. The class is probably registered with the size of the struct itself, in which case the two members get their memory without further work.

A second test class with a method that always answers 0 would also work, but it would need its own constructor and registration for one different number. It also could not change its answer between two messages. A global variable holding the answer would allow that change, but it would apply to every box at once, and I want two boxes with different answers in the same "tinge". A member of the box handles both cases.

In self_new I set tingesItself to 1 and asked to 0 explicitly, before jbox_ready. The value 1 keeps the answer that the class gives today, so a box made directly through ptest::newBox behaves as before. Tests go through a small fixture helper, newSelfTinged, which makes the box, stores the wanted answer and returns the SelfTinged pointer. Like newPaintBox, it passes a null result on, and each test asserts on the pointer before using it.

The existing test changes in two ways. It makes its box through the helper with the answer true, and at its end it checks that asked is at least 2. Two of its messages name that box: the one built from all three atoms, and the one with a count of 2 starting at av + 1. The message with a count of 0 names no box. I use a lower bound and not equality because the number of times a view puts the question for one message is its own affair, and the test has no reason to fix it.

Take a concrete input: box a at 40,40 with size 40 by 20, and a "tingeaction" box at 300,200 with the same size. Under the present lines the second box can only answer 1, so a "tinge" naming both gives a span of 40,40 to 80,60. Grown by 4 on every side, that is worldRect(36, 36, 48, 28). With the new member at 0, the same message has to cover 40,40 to 340,220. The expected bounds become worldRect(36, 36, 308, 188), because 300 plus 8 is 308 and 180 plus 8 is 188.

The declining box also needs to be tested alone. Its expected bounds are then worldRect(296, 196, 48, 28), and the count of tinges stays at 1 because an unkept tinge replaces the previous one. I ask for a kept tinge over it as well and expect the same bounds. The test hands that one to "fadetinge" afterwards, since a kept tinge has to be ended by whoever holds it.

Mixed answers form a separate case. With one box at 300,200 that tinges itself and one at 240,40 that does not, the tinge must be worldRect(236, 36, 48, 28) in either order. That catches a view that takes one answer for the whole message. I then place the self-tinging box between the two plain boxes a and b, where the expected result is worldRect(36, 36, 148, 88). Here b comes after a box that answered 1 and has no answer of its own to overwrite that flag, so a leftover value would wrongly drop it.

The last case is an answer that changes over time. The box first declines and gets a tinge. Then tingesItself becomes 1, and the same message has nothing to highlight, so c->currentTinge must still be the tinge from before. Finally the answer returns to 0, and a message with a and this box has to cover both again. A view that remembered the first answer per box or per class would fail at one of these steps.

I stay with bounds, counts and the current tinge, and do not add pixel checks. The question here is which boxes belong to the span, and the bounds answer it exactly. Rendering would bring in the tinge's colour and the painting of a class that exists only for its answer. The rectangles go through worldRect, so they use the same mapping as the checks already present.

After each message that may replace a tinge, the tests collect the children again before reading bounds, because a pointer to the replaced component must not be followed. The one pointer kept across a message is used only where the tinge is expected to stay, and it is compared without being dereferenced. None of this asks for a change in the view: the expectations follow from the meaning of the flag and from the margin of 4.

@@ -20,9 +20,13 @@
 // by the view's own mapping, so they hold at whatever zoom is set.
 const t_jrgba kGrey {0.85, 0.85, 0.85, 1};
 
-// A box whose object highlights itself: it answers "tingeaction" with the flag set.
+// A box whose object is asked by "tingeaction" whether it highlights itself. It says yes unless a
+// test chooses otherwise, and it counts the questions.
 struct SelfTinged {
+    // Stays first, because ptest::ui_free gets the same pointer.
     ptest::UiBox ui;
+    long tingesItself;   // the answer: 1 highlights itself, 0 leaves that to the view
+    long asked;
 };
 // Set by the first SetUp and kept for later tests; self_new allocates from it, so no such box can
 // be made before then.
@@ -40,15 +44,18 @@
     }
     // The box is its own object, so a "tingeaction" sent to the box's object reaches this class.
     x->ui.b.b_object = &x->ui.b.b_ob;
+    x->tingesItself = 1;
+    x->asked = 0;
     jbox_ready(&x->ui.b);
     return x;
 }
 
 // Answers through the out parameter: a nonzero value leaves this box out of the span the view
 // highlights.
-void self_tingeaction(SelfTinged*, t_atom*, long* done)
-{
-    *done = 1;
+void self_tingeaction(SelfTinged* x, t_atom*, long* done)
+{
+    ++x->asked;
+    *done = x->tingesItself;
 }
 
 class Adornments : public ptest::PatcherTest {
@@ -90,6 +97,14 @@
         return static_cast<TingeComponent*>(object_method(v, gensym("tinge"), (void*)(t_ptr_int)boxes.size(), av.data(),
                                                           nullptr, nullptr, nullptr, (void*)(t_ptr_int)keep));
     }
+    // A box that answers "tingeaction" as told; null when it could not be made.
+    SelfTinged* newSelfTinged(ptest::BoxSpec s, bool tingesItself)
+    {
+        auto* x = reinterpret_cast<SelfTinged*>(ptest::newBox(p, "adorntest_self", s));
+        if (x)
+            x->tingesItself = tingesItself ? 1 : 0;
+        return x;
+    }
     juce::Rectangle<int> worldRect(double x, double y, double w, double h)
     {
         return c->canvasToWorld(juce::Rectangle<double>(x, y, w, h));
@@ -137,7 +152,7 @@
 
 TEST_F(Adornments, TingeSkipsMissingBoxesAndBoxesThatTingeThemselves)
 {
-    t_jbox* self = ptest::newBox(p, "adorntest_self", {300, 200, 40, 20});
+    SelfTinged* self = newSelfTinged({300, 200, 40, 20}, true);
     ASSERT_NE(self, nullptr);
     t_atom av[3];
     atom_setobj(av, a);
@@ -154,6 +169,74 @@
     // The array still begins with box a, so only the zero count can make this call do nothing.
     object_method(v, gensym("tinge"), (void*)0, av, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(childrenOf<TingeComponent>(c->getAdornmentLayer()).size(), 1u);
+    // Two of the messages name the box, and it is left out because of its answer.
+    EXPECT_GE(self->asked, 2);
+}
+
+TEST_F(Adornments, TingeCoversABoxThatLeavesTheHighlightToTheView)
+{
+    SelfTinged* other = newSelfTinged({300, 200, 40, 20}, false);
+    ASSERT_NE(other, nullptr);
+    tinge({&a->b_ob, &other->ui.b.b_ob}, false);
+    auto tinges = childrenOf<TingeComponent>(c->getAdornmentLayer());
+    ASSERT_EQ(tinges.size(), 1u);
+    // the span 40,40 .. 340,220 grown by 4 on every side
+    EXPECT_EQ(tinges[0]->getBounds(), worldRect(36, 36, 308, 188));
+    EXPECT_GT(other->asked, 0);
+
+    // alone it is highlighted like any other box, by an unkept tinge and by a kept one
+    tinge({&other->ui.b.b_ob}, false);
+    tinges = childrenOf<TingeComponent>(c->getAdornmentLayer());
+    ASSERT_EQ(tinges.size(), 1u);
+    EXPECT_EQ(tinges[0]->getBounds(), worldRect(296, 196, 48, 28));
+    TingeComponent* kept = tinge({&other->ui.b.b_ob}, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getBounds(), worldRect(296, 196, 48, 28));
+    object_method(v, gensym("fadetinge"), kept);
+}
+
+TEST_F(Adornments, TingeTakesTheAnswerOfEachBoxForThatBoxAlone)
+{
+    SelfTinged* self = newSelfTinged({300, 200, 40, 20}, true);
+    SelfTinged* other = newSelfTinged({240, 40, 40, 20}, false);
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(other, nullptr);
+    t_object* selfOb = &self->ui.b.b_ob;
+    t_object* otherOb = &other->ui.b.b_ob;
+    for (const auto& boxes : {std::vector<t_object*> {selfOb, otherOb}, std::vector<t_object*> {otherOb, selfOb}}) {
+        tinge(boxes, false);
+        auto tinges = childrenOf<TingeComponent>(c->getAdornmentLayer());
+        ASSERT_EQ(tinges.size(), 1u);
+        EXPECT_EQ(tinges[0]->getBounds(), worldRect(236, 36, 48, 28)) << "only the box that declined";
+    }
+
+    // Box b has no "tingeaction", so the answer of the box before it must not count for b.
+    tinge({&a->b_ob, selfOb, &b->b_ob}, false);
+    auto tinges = childrenOf<TingeComponent>(c->getAdornmentLayer());
+    ASSERT_EQ(tinges.size(), 1u);
+    EXPECT_EQ(tinges[0]->getBounds(), worldRect(36, 36, 148, 88));
+}
+
+TEST_F(Adornments, TingeFollowsAnAnswerThatChanges)
+{
+    SelfTinged* self = newSelfTinged({300, 200, 40, 20}, false);
+    ASSERT_NE(self, nullptr);
+    tinge({&self->ui.b.b_ob}, false);
+    auto tinges = childrenOf<TingeComponent>(c->getAdornmentLayer());
+    ASSERT_EQ(tinges.size(), 1u);
+    TingeComponent* before = tinges[0];
+
+    // now nothing is left to highlight, so the current tinge stays
+    self->tingesItself = 1;
+    tinge({&self->ui.b.b_ob}, false);
+    EXPECT_EQ(childrenOf<TingeComponent>(c->getAdornmentLayer()).size(), 1u);
+    EXPECT_EQ(c->currentTinge, before);
+
+    self->tingesItself = 0;
+    tinge({&a->b_ob, &self->ui.b.b_ob}, false);
+    tinges = childrenOf<TingeComponent>(c->getAdornmentLayer());
+    ASSERT_EQ(tinges.size(), 1u);
+    EXPECT_EQ(tinges[0]->getBounds(), worldRect(36, 36, 308, 188));
 }
 
 TEST_F(Adornments, OneTargetAtTheLastPointFollowingTheZoom)
